When something goes wrong in the control centre tests, the failures are hard to read and one of them is unsafe. A fetch that never ends returns 0 like a real status, and its task can still write into a stack frame that is gone. A bad-answer case does not prove that its request was sent. Waits for a download and the kill helper's checks fail without saying what state they found. A fetch that is given up should be safe and unmistakable, each bad-answer case should prove its request arrived, and these failures should explain themselves.

The weakest spot is `Fetch`. It keeps the status in a local `std::optional`, and the lambda `run` captures it by reference. The task is started with `engine::Forget`, and `RunUntil` then drives it. As long as the fetch ends in time, this is fine, because the closure and the optional both live until the function returns.

If `RunUntil` gives up, however, the expectation fails without stopping the function, and `Fetch` returns while the task is still suspended. The fixture's teardown aborts all web requests, which probably resumes that task, and a later fetch in the same test pumps frames as well. On resumption the coroutine assigns to `status` through a closure that no longer exists. A plain time-out could then turn into a crash or a corrupted stack in unrelated code, which hides the real cause.

The value returned in that case is the second problem. `status.value_or(0)` gives 0, and the comment in the function itself says that a finished fetch can return 0. I still have to check which number `TivraConstants::Success` has, but if it is 0, a comparison with `Success` passes for a fetch that never ended. The expectation inside `Fetch` does fail, yet the check at the call site then agrees with a result that does not exist.

For the lifetime I move the optional into a `std::shared_ptr` and pass it to the lambda as a parameter. Keeping the capture and merely making it a shared pointer is not enough: a coroutine reaches its captures through the closure object, and the closure is a local too. Parameters are copied into the coroutine frame, so a lambda without captures depends on nothing in `Fetch` after the call. Aborting the requests inside `Fetch` would be the alternative, but it relies on every pending step being a web request and changes the state that the failure should describe.

For the value I return a named constant, `NeverEnded`, set to the smallest `std::int32_t`. `Fail` would be a poor choice, since a test may rightly expect a refused fetch to return it. Take a fetch whose answer never comes: today the caller gets 0, and with the new lines it gets -2147483648, which is very probably no status of the message centre. A fetch that ends normally still returns exactly what `GetControlCenterInfo` returned.

The waiting checks report too little. When `RunUntil` returns false, the log says only that a condition was false. The useful facts are whether `isDataDownLoading` is still up, how many web requests are in flight, and how many profile requests reached the back-end. Together they separate a stuck flag from a lost request and from a slow answer. I collect them in `FetchState`, which is built after the wait has failed and so describes the moment of giving up.

The same download wait appears in the test of two quick resumes and twice in the start-up hook test. I give it one helper, `AwaitDownload`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter, but the failure would then point at the helper's line, and the two waits in the start-up test could not be told apart. With an assertion result the check stays in the test body, keeps its own line number and carries the state.

Those tests also ignore the result of `Settle`, which returns false when requests are still in flight at its deadline. The request count that follows means little in that case: a late second request might simply not have arrived yet. Checking the result makes that visible. Both tests have already waited for their downloads to end at this point, so I expect `Settle` to succeed promptly, as it must for the count to mean anything.

The loop over bad answers has a different gap. It sets the level to 9, adds the fault, and then expects `Success` and a level of 9. A fetch that returned `Success` without sending anything would meet both expectations, and the fault would wait unused for the next case. I therefore take `ProfileRequests` before the fetch and expect a larger number afterwards. I use greater-than and not exactly one more, because whether the client may retry after a broken answer is not this test's question. If the request arrives but the fault does not apply, the seeded level 5 already gives that away.

In the kill test, the output read while waiting for "ready" is searched and thrown away. If the helper writes an error and stops, the failure shows only that the position was `npos`. Keeping the text in `report` lets the message quote it. The check on the wait status has a similar flaw, since a false result does not say how the helper ended. With an exit code of 3, for example, the present lines print only that the condition is false, while the new message says that the helper ended by itself with exit code 3. A helper that dies from signal 11 without a core dump is reported with wait status 11.

The count and retry runs never check `Started`. `WaitForReady` returns an empty text when there is no process, so a helper that could not be spawned looks like one that reported no coins, and the message streams an empty string. I assert the start in both runs and name the executable. I do not demand "ready" from these two runs, because the comment promises only that the helper ends after its report, and whether the report contains that word would have to be checked. The coin messages now also state which run they belong to and the count expected.

All the existing conditions stay in place, so what counts as a pass only becomes stricter. The important thing to pin down is that an abandoned fetch cannot satisfy a status check and that a bad answer was really requested. I see no good way to test the time-out path itself here without a deliberately failing expectation and a ten-second wait, so its safety rests on the ownership being simple. The only new include is `<limits>`, for the constant.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <limits>
 
 #include "analytics/firebase/FirebaseInitializer.h"
 #include "backend/ControlCenter.h"
@@ -103,21 +105,36 @@
     }
 
     void Seed(const nlohmann::json& seed) { backend_.backend().Seed(seed); }
-    // One fetch to its end; its status.
+    // What Fetch returns for a fetch that did not end. Far from any real status, so that a check
+    // of the status fails as well.
+    static constexpr std::int32_t NeverEnded = std::numeric_limits<std::int32_t>::min();
+    // Where a fetch stands, for the message of a check that waited in vain.
+    std::string FetchState() const {
+        return std::string("downloading: ") + (ControlCenter::isDataDownLoading() ? "yes" : "no") +
+               ", requests in flight: " + std::to_string(engine::WebRequests::InFlightCount()) +
+               ", profile requests at the back-end: " + std::to_string(ProfileRequests());
+    }
+    // Frames until no fetch is running. The result carries the state, and the check stays in the
+    // test, so a failure names the line that waited.
+    ::testing::AssertionResult AwaitDownload() {
+        if (RunUntil([] { return !ControlCenter::isDataDownLoading(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download did not end; " << FetchState();
+    }
+    // One fetch to its end; its status, or NeverEnded.
     std::int32_t Fetch() {
         // Empty until the fetch has ended, which tells a running fetch from one that returned 0.
-        // If it never ends, the expectation below fails and 0 is returned.
-        std::optional<std::int32_t> status;
-        // The lambda has a name because a coroutine reaches its captures through the closure
-        // object, and a temporary one would be gone when the task resumes.
-        auto run = [&]() -> engine::Task<void> {
+        // Shared with the task, which may still write to it after this function has given up.
+        auto status = std::make_shared<std::optional<std::int32_t>>();
+        // A parameter and not a capture: a coroutine keeps its own copy of its parameters, but
+        // reaches captures through the closure object, which ends with this function.
+        auto run = [](std::shared_ptr<std::optional<std::int32_t>> result) -> engine::Task<void> {
             engine::Task<std::int32_t> fetch = ControlCenter::GetControlCenterInfo();
-            status = co_await fetch;
+            *result = co_await fetch;
         };
         // Starts the task without awaiting it; RunUntil then drives it to its end.
-        engine::Forget(run());
-        EXPECT_TRUE(RunUntil([&] { return status.has_value(); }));
-        return status.value_or(0);
+        engine::Forget(run(status));
+        EXPECT_TRUE(RunUntil([&] { return status->has_value(); })) << "the fetch did not end; " << FetchState();
+        return status->value_or(NeverEnded);
     }
     std::vector<Msg> Delivered() {
         std::vector<Msg> out = delivered_;
@@ -181,9 +198,9 @@
     ControlCenter::OnEnterFromApplicationPause();
     ControlCenter::OnEnterFromApplicationPause();
     EXPECT_TRUE(console_->Contains("ControlCenter.GetControlCenterInfo::isDataDownLoading"));
-    EXPECT_TRUE(RunUntil([] { return !ControlCenter::isDataDownLoading(); }));
+    EXPECT_TRUE(AwaitDownload());
     // Gives a late second request the chance to arrive before the requests are counted.
-    Settle();
+    EXPECT_TRUE(Settle()) << FetchState();
     EXPECT_EQ(ProfileRequests(), 1u);
 }
 
@@ -226,9 +243,12 @@
         // fall back to the default would be noticed.
         TivraPlatform::Profile::SetUserLv(9);
         backend_.AddFault(c.fault);
+        const std::size_t requestsBefore = ProfileRequests();
         // A bad answer still ends in Success: the status tells that the fetch ran, not that its
         // data could be used.
         EXPECT_EQ(Fetch(), TivraConstants::Success);
+        // A fetch that sent nothing would leave the level alone too, and the fault unused.
+        EXPECT_GT(ProfileRequests(), requestsBefore) << "no request met the fault; " << FetchState();
         EXPECT_EQ(TivraPlatform::Profile::UserLv(), 9);
         EXPECT_TRUE(Delivered().empty());
         // The flag must be down after every failure, because a fetch that finds it up is turned
@@ -427,10 +447,10 @@
     EXPECT_TRUE(console_->Contains("ControlCenter.OnCompleteInitialize: END "));
     // The first fetch has to end before the resume. Otherwise the resume would be turned away as a
     // double, and one request would be counted instead of two.
-    EXPECT_TRUE(RunUntil([] { return !ControlCenter::isDataDownLoading(); }));
+    EXPECT_TRUE(AwaitDownload());
     TivraPlatform::Platform::InvokeOnEnterFromApplicationPause();
-    EXPECT_TRUE(RunUntil([] { return !ControlCenter::isDataDownLoading(); }));
-    Settle();
+    EXPECT_TRUE(AwaitDownload());
+    EXPECT_TRUE(Settle()) << FetchState();
     EXPECT_EQ(ProfileRequests(), 2u);
     Analytics::FirebaseMessageArgs push;
     push.NotificationTitle = "Hello";
@@ -461,14 +481,19 @@
         const std::string file = (folder.root() / "prefs.db").string();
         {
             testing_support::SpawnedHelper helper(CONTROL_CENTER_KILL_HELPER, file + "|" + c.stage);
-            ASSERT_TRUE(helper.Started());
+            ASSERT_TRUE(helper.Started()) << "not spawned: " << CONTROL_CENTER_KILL_HELPER;
             // Killing before "ready" could hit the helper ahead of the grant, and the case would
             // test nothing.
-            ASSERT_NE(helper.WaitForReady().find("ready"), std::string::npos);
+            const std::string report = helper.WaitForReady();
+            ASSERT_NE(report.find("ready"), std::string::npos)
+                << "the helper stopped or hung too early; it wrote: \"" << report << "\"";
             const int status = helper.Kill();
             // The helper must have died from the kill. One that ended by itself would have had
             // time to finish its work.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << (WIFEXITED(status)
+                        ? "the helper ended by itself with exit code " + std::to_string(WEXITSTATUS(status))
+                        : "the helper ended with wait status " + std::to_string(status));
         }
         // The next run: its own wallet over the same file, the message offered again.
         std::string output;
@@ -476,14 +501,19 @@
             // Looks at the state before the retry changes it; the helper ends by itself after its
             // report.
             testing_support::SpawnedHelper helper(CONTROL_CENTER_KILL_HELPER, file + "|count");
+            // A helper that was not spawned would otherwise pass for one that reported no coins.
+            ASSERT_TRUE(helper.Started()) << "not spawned: " << CONTROL_CENTER_KILL_HELPER;
             output = helper.WaitForReady();
         }
-        EXPECT_NE(output.find("coin=" + std::to_string(c.coinsAfterKill) + " "), std::string::npos) << output;
+        EXPECT_NE(output.find("coin=" + std::to_string(c.coinsAfterKill) + " "), std::string::npos)
+            << "after the kill, expected " << c.coinsAfterKill << " coins; the helper wrote: \"" << output << "\"";
         {
             testing_support::SpawnedHelper helper(CONTROL_CENTER_KILL_HELPER, file + "|retry");
+            ASSERT_TRUE(helper.Started()) << "not spawned: " << CONTROL_CENTER_KILL_HELPER;
             output = helper.WaitForReady();
         }
-        EXPECT_NE(output.find("coin=" + std::to_string(c.coinsAfterRetry) + " "), std::string::npos) << output;
+        EXPECT_NE(output.find("coin=" + std::to_string(c.coinsAfterRetry) + " "), std::string::npos)
+            << "after the retry, expected " << c.coinsAfterRetry << " coins; the helper wrote: \"" << output << "\"";
     }
 }
 
